A misspelled or wrongly placed placeholder in a weekly news template is printed to the player in raw braces, and only when that article is drawn. Make the build reject any article template containing a placeholder its article does not fill in. Published issues must stay the same.

When a placeholder's key has no matching field, the else branch of Fill appends the placeholder unchanged, braces included. That is harmless to the program, but the text goes straight to the newspaper. If a column article said "{RR}开始提供宅配送服务", the player would read exactly that, and only in a week when that article is picked. A valid key in the wrong table has the same effect: {Y} in a rival's article has no field, because those articles are filled with {R} alone.

The templates are all constexpr, so the mistake can be caught before the game runs. I prefer that to making Fill throw or drop the unknown key. A throw would turn a typo into a failure in the middle of a new day, since the daily simulation writes the issues, and dropping the key would leave a sentence with a hole in it. A compile-time check costs nothing at run time and touches neither the random draws nor the text of an issue.

The allowed keys differ by table, so one global list would be too loose. Shop, column and rival headline templates may use only R. The player's own articles may use Y, DEMAND and FIRE. The two closing sentences of the fire article may use only Y, because they are filled first and then inserted as a field, so a {DEMAND} inside them would never be replaced. Titles need the check as much as bodies do. An opening brace without a closing one is rejected too. A template with no placeholder passes, which matters because some articles name no shop.

With the new check, "{R}开始" passes as it does today, while "{RR}开始" in kColumnArticles fails its static_assert. The fallback in Fill stays, with a comment saying why no article reaches it. No runtime test can pin a failed build; the static_asserts are themselves the test, and existing tests of the issue text should hold unchanged. Misspelling one key locally is a quick way to confirm that the build stops.

@@ -141,6 +141,31 @@
     "你喜欢的话，也可以尝试在自己店铺中提供该服务。",
 };
 
+// Whether every "{KEY}" of the template is closed and one of `keys`. Fill
+// would print any other key as it stands, so the build stops on it instead.
+constexpr bool OnlyKeys(std::string_view tmpl, std::initializer_list<std::string_view> keys) {
+    std::size_t pos = 0;
+    while ((pos = tmpl.find('{', pos)) != std::string_view::npos) {
+        const std::size_t close = tmpl.find('}', pos);
+        if (close == std::string_view::npos) return false;
+        const std::string_view key = tmpl.substr(pos + 1, close - pos - 1);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+        pos = close + 1;
+    }
+    return true;
+}
+constexpr bool OnlyRival(const char* tmpl) { return OnlyKeys(tmpl, {"R"}); }
+
+static_assert(std::all_of(std::begin(kShopArticles), std::end(kShopArticles), OnlyRival));
+static_assert(std::all_of(std::begin(kColumnArticles), std::end(kColumnArticles), OnlyRival));
+static_assert(std::all_of(std::begin(kHeadlines), std::end(kHeadlines), [](const Headline& h) {
+    return OnlyRival(h.title) && OnlyRival(h.text);
+}));
+static_assert(std::all_of(std::begin(kEventArticles), std::end(kEventArticles), [](const EventArticle& a) {
+    return OnlyKeys(a.title, {"Y", "DEMAND", "FIRE"}) && OnlyKeys(a.text, {"Y", "DEMAND", "FIRE"});
+}));
+static_assert(OnlyKeys(kFireInsured, {"Y"}) && OnlyKeys(kFireUninsured, {"Y"}));
+
 using Field = std::pair<std::string_view, std::string_view>;
 
 // Replaces each "{KEY}" of the template by its field. Only the template is
@@ -161,6 +186,7 @@
         if (it != fields.end()) {
             out.append(it->second);
         } else {
+            // No article gets here: OnlyKeys checks the templates.
             out.append(tmpl.substr(open, close - open + 1));
         }
         pos = close + 1;
